When a user gives us a file that is not a Sun raster file, the probe says "not a raster file (no raster magic)" and leaves them to work out what the file is. In practice it is often a PNG, JPEG, GIF or TIFF image with the wrong name, or a raster file still packed with gzip, compress, bzip2, xz or zip. Where the first bytes identify one of these formats, the message should also say so, and for packed files it should tell the user to unpack them first. The present wording must stay at the start of the message, and unrecognised files must get exactly today's text.

At present probeRasterFile opens the file through the kernel, calls fltInfo on the handle, closes it and turns the status into words. For StatusInvalidFormat the words are the fixed string "not a raster file (no raster magic)". That is correct, but it only says what the file is not. By then the host has had the file open and could have looked at its first bytes, yet the handle is closed without anyone asking what the file is.

The likely mistakes are easy to foresee. Someone renames a PNG to a raster extension, or has an old raster file that is still compressed. In the second case the picture is probably fine and one unpacking step makes it loadable, so a message that names gzip or compress answers the user's next question directly.

I put the recognition in the probe rather than in statusText or loadFailureText. Those work from a status, and loadFailureText also gets a FileInfoRecord, but neither has the file's bytes. The probe has an open handle and knows exactly when the filter has refused the format. The signature check therefore runs only after fltInfo returns StatusInvalidFormat, and a file that the filter accepts costs no extra seek or read.

fltInfo has presumably moved the read position, so the helper first seeks back to the start with KernelSeekFile. If the result is not position 0, as I would expect for a pipe, the helper gives no answer and the plain message stands. It then reads at most 8 bytes, which is the length of the longest signature in the table. Reusing the handle also means that the bytes come from the same open file that the filter has just refused, not from a second open of the name.

The order relative to the file error check matters. The kernel keeps the system's error of a failed read, and withFileError collects it after the close. I do the extra read before both, so a disk error during that read is picked up by the same check and reported through loadFailureText as "cannot read: ...". If the read came after withFileError, its error would stay in the kernel and could be blamed on a later operation on the same file.

The table holds signatures that are unlikely to match by accident. PNG uses its full 8 bytes, TIFF has one entry for each byte order, and gzip includes the method byte 0x08 after 0x1F 0x8B. I leave BMP out on purpose: its signature is just the letters "BM", which an ordinary text file can start with, and a wrong guess is worse than none. The compress signature is also only two bytes, 0x1F 0x9D, but those are not printable characters, so plain text does not begin with them. The message says "looks like" because a few leading bytes are evidence and not proof.

Take a PNG file of ordinary size, starting with 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. Today the error is "not a raster file (no raster magic)". With the signature check it becomes "not a raster file (no raster magic); it looks like a PNG image". A file that starts with 0x1F 0x8B 0x08 gets the same first part, followed by "; it looks like gzip-compressed data, to be unpacked first". A text file starting with "hello" matches no entry and keeps today's message to the letter.

Callers should need no change. The signature, the false result and the status stay as they are, since the recognised name only extends the error string. The tool's input code passes on that string together with the status. Because the old text remains a prefix, a check that looks for it inside the message still holds. A test that compares the whole message for one of the recognised formats would notice the difference, and that still has to be checked.

Very short files need a little care. The helper compares a signature only when the read returned at least that many bytes, so it never looks at bytes of the buffer that were not filled. A file too short for a raster header probably ends in StatusReadFailed anyway, and that message, "not a raster file (shorter than a raster header)", stays as it is. I see no need to guess at a format there, because such a file is more likely cut off than misnamed.

Tests should write small files with each signature, padded well beyond a header's length, and check the whole message along with a status of StatusInvalidFormat. Both TIFF byte orders deserve a case. A padded file starting with "BM" and one of plain text should give the unextended message, which pins down that no guess is made on weak evidence. A PNG signature with its last byte altered should also give the plain message, so that a partial match does not count.

@@ -1,4 +1,6 @@
-// Probing and loading raster files through fltInfo and fltLoad.
+// Probing and loading raster files through fltInfo and fltLoad. A file that
+// the probe refuses for its format is named for what it looks like instead,
+// where its first bytes tell.
 #include "hostlib/raster_file.h"
 
 #include <algorithm>
@@ -17,6 +19,30 @@
 
 namespace sunras {
 namespace {
+
+// The first bytes of a file format that users may take for a raster file,
+// and the format in words, to follow "it looks like".
+constexpr uint32_t LongestSignature = 8;
+struct FileSignature {
+    uint8_t bytes[LongestSignature];
+    uint32_t length;
+    const char *name;
+};
+
+// Only signatures that other files hardly start with: BMP's, the two letters
+// "BM", is left out, as a text may begin so.
+constexpr FileSignature KnownSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, "a PNG image"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image"},
+    {{'I', 'I', 0x2A, 0x00}, 4, "a TIFF image"},
+    {{'M', 'M', 0x00, 0x2A}, 4, "a TIFF image"},
+    {{0x1F, 0x8B, 0x08}, 3, "gzip-compressed data, to be unpacked first"},
+    {{0x1F, 0x9D}, 2, "compress (.Z) data, to be unpacked first"},
+    {{'B', 'Z', 'h'}, 3, "bzip2-compressed data, to be unpacked first"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "xz-compressed data, to be unpacked first"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a zip archive, to be unpacked first"},
+};
 
 // The user data of a streamed load.
 struct StreamTarget {
@@ -41,6 +67,20 @@
     }
 }
 
+// What the open file looks like by its first bytes, in the words of
+// KnownSignatures; null when they match none or cannot be read.
+const char *recognizeOtherFormat(int32_t handle) {
+    if (KernelSeekFile(handle, 0, KernelSeekStart) != 0) return nullptr;
+    uint8_t start[LongestSignature] = {};
+    uint32_t count = KernelReadFile(handle, start, LongestSignature);
+    for (const FileSignature &signature : KnownSignatures) {
+        if (signature.length <= count &&
+            std::equal(signature.bytes, signature.bytes + signature.length, start))
+            return signature.name;
+    }
+    return nullptr;
+}
+
 LoadRequest loadRequest(const std::string &fileName, FileInfoRecord &info, BitmapDescriptor &bitmap,
                         LineCallback callback, void *userData) {
     LoadRequest request{};
@@ -73,6 +113,9 @@
     info = FileInfoRecord{};
     InfoRequest request{handle, &info};
     status = fltInfo(&request);
+    // Read before withFileError, which then takes an error of this read too.
+    const char *otherFormat = nullptr;
+    if (status == StatusInvalidFormat) otherFormat = recognizeOtherFormat(handle);
     KernelCloseFile(handle);
     status = withFileError(fileName, status);
     if (fileErrorOf(status) != 0) {
@@ -81,7 +124,10 @@
     }
     switch (status) {
     case StatusSuccess: return true;
-    case StatusInvalidFormat: error = "not a raster file (no raster magic)"; break;
+    case StatusInvalidFormat:
+        error = "not a raster file (no raster magic)";
+        if (otherFormat != nullptr) error += std::string("; it looks like ") + otherFormat;
+        break;
     case StatusReadFailed: error = "not a raster file (shorter than a raster header)"; break;
     default: error = statusText(status); break;
     }
